The openbox test for the tray program promises a session as openbox's own start leaves it, but it clears only some of what the tests inherit. When the tests are started from a GNOME desktop, variables such as DESKTOP_SESSION and WAYLAND_DISPLAY still reach the tray program, so the unnamed row is not really unnamed. The changed environment also outlives the test, with XDG_RUNTIME_DIR naming a folder in the removed test home. Give the tray program a session free of the inherited desktop names and Wayland display, and put the session variables back after each row.

LeaveSessionAsOpenboxDoes sets or unsets XDG_CURRENT_DESKTOP, unsets DBUS_SESSION_BUS_ADDRESS and GSETTINGS_BACKEND, and points XDG_RUNTIME_DIR at a folder in the test's home. Its comment says this is a session as openbox's own start leaves it. That is only true if the process that runs the tests has no other session variables, which holds on a bare build machine but not in a terminal on somebody's desktop.

The first fault is what stays inherited. A desktop commonly names itself in XDG_SESSION_DESKTOP and DESKTOP_SESSION too, GNOME has also used GNOME_DESKTOP_SESSION_ID, and a Wayland session sets XDG_SESSION_TYPE and WAYLAND_DISPLAY. ProgramOnDisplay forks and runs the program with this process's environment, replacing only DISPLAY and dropping GLIMMORA_DISPLAY, so those variables arrive in the tray program unchanged. Whether the program consults each of them still has to be checked. The test should not depend on that answer, because its subject is a desktop that is not GNOME.

The second fault is that the helper is a plain function that writes to the process environment and leaves the result there. The test's home is removed when the test ends, so afterwards XDG_RUNTIME_DIR names a folder that no longer exists. GSETTINGS_BACKEND also stays unset, and if someone had set it to keep test programs away from real settings, that protection is gone for whatever runs later in the same process. The desktop tests are meant to run alone, which probably hides this today, but the helper should not rely on it.

Take a run started from a GNOME Wayland terminal with DESKTOP_SESSION=gnome and WAYLAND_DISPLAY=wayland-0. In the first row names is null, so the present code unsets XDG_CURRENT_DESKTOP, yet the tray program still receives DESKTOP_SESSION=gnome and WAYLAND_DISPLAY=wayland-0. With the new code both are absent in that row. In the second row XDG_CURRENT_DESKTOP is openbox and the other two are absent again. Once the loop is over, DESKTOP_SESSION is gnome and WAYLAND_DISPLAY is wayland-0, as before the test.

I could add a few more unsetenv calls to the function, but that would cure only the inheritance and would make the leftover state worse, since more variables would be lost. Restoring at the end of the test body is not enough either: the ASSERT_NE on the screen's pixel returns from the test early. An object whose destructor restores the variables covers both the normal end and that early return, and the test support already uses this shape in StartingHomeScope. So the function becomes a small class, OpenboxSession, with one list of variables that both the constructor and the destructor rely on.

A variable that was unset must be told apart from one that was set to an empty string, because some programs treat the two differently. Each saved value is therefore an optional string: an empty optional leads to unsetenv, and any string, including an empty one, leads to setenv. The value has to be copied into a std::string before the variable is changed, as the pointer from getenv may not stay valid after that.

The lifetime matters as well. The session object is created inside the loop, before the profile is made and before the tray program starts. Locals are destroyed in reverse order, so the tray program is ended before the variables come back, and the next row saves the starting values rather than those of the row before. The runtime folder keeps its path for both rows; the second mkdir simply finds it there, as it does now.

I keep the list to variables that describe the session. DISPLAY stays out of it because the desktop session and ProgramOnDisplay already take care of it. XDG_DATA_DIRS also stays as inherited, since it can decide where the installed settings schema is found, and the scenario depends on that schema being present.

The existing checks remain as they are: the root window must show the photo's colour, the program must still be running, and its error stream must not mention dconf. They now apply to the session the test describes, even when the tests start from a desktop that names itself GNOME. I see no need for a separate test of the helper. On a machine with none of the extra variables set, the tray program receives the same values for the variables in the list as it does today.

@@ -4,7 +4,8 @@
 // openbox, the GNOME settings' schema installed as on many such machines, no session bus. The
 // changer must put its picture on the root window there, where the person sees it; it must not
 // write it into GNOME's settings, which no program of this desktop reads (the dconf writes
-// failed, said so on stderr alone, and the screen never changed).
+// failed, said so on stderr alone, and the screen never changed). The desktop names, session bus
+// and runtime folder of the session the tests were started from do not reach the program.
 #include "tests/changer/changer_profile.h"
 #include "tests/support/build_folders.h"
 #include "tests/support/desktop_session.h"
@@ -16,27 +17,55 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using glimmora::test::DesktopSession;
 using glimmora::test::HomePath;
 
-// A session as openbox's own start leaves it, in the test's home.
-void LeaveSessionAsOpenboxDoes(const char* desktopNames)
-{
-    if (desktopNames)
-        setenv("XDG_CURRENT_DESKTOP", desktopNames, 1);
-    else
-        unsetenv("XDG_CURRENT_DESKTOP");
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    unsetenv("GSETTINGS_BACKEND");
-    const std::string runtime = HomePath("runtime");
-    mkdir(runtime.c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-}
+// What tells a program of the session it runs in: the desktop's names, the kind of display,
+// the session bus, the settings' backend and the runtime folder.
+constexpr const char* kSessionVariables[] = { "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP",
+    "DESKTOP_SESSION", "GNOME_DESKTOP_SESSION_ID", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY",
+    "DBUS_SESSION_BUS_ADDRESS", "GSETTINGS_BACKEND", "XDG_RUNTIME_DIR" };
+
+// While it lives, a session as openbox's own start leaves it, in the test's home; the
+// variables hold what they held before when it goes.
+class OpenboxSession {
+public:
+    explicit OpenboxSession(const char* desktopNames)
+    {
+        for (const char* name : kSessionVariables) {
+            const char* value = std::getenv(name);
+            m_before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        if (desktopNames)
+            setenv("XDG_CURRENT_DESKTOP", desktopNames, 1);
+        const std::string runtime = HomePath("runtime");
+        mkdir(runtime.c_str(), 0700);
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    }
+    ~OpenboxSession()
+    {
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    OpenboxSession(const OpenboxSession&) = delete;
+    OpenboxSession& operator=(const OpenboxSession&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_before; // none: unset
+};
 
 } // namespace
 
@@ -54,7 +83,7 @@
     int photo = 0;
     for (const char* names : sessions) {
         SCOPED_TRACE(names ? names : "(unnamed)");
-        LeaveSessionAsOpenboxDoes(names);
+        const OpenboxSession session(names); // outlives the tray program below
         changer_test::MakeProfile(
             "Openbox " + std::to_string(photo) + ".kdw", { changer_test::WritePhoto(photo) });
         const int centreX = desktop.Width() / 2, centreY = desktop.Height() / 2;
